The udp_poll command accepts a list of socket ids, but the round trip test polls with an empty argument object and a single open bridge. A udp_poll that ignored the ids, or that threw away the datagrams of sockets it was not asked about, would still pass that round trip. Please cover polling by id with two bridges that both have a datagram waiting. The named socket's datagram should come back alone, the other should stay queued, and a later poll with null ids should return it. Front-end clients that share the bridge depend on this separation.

The round trip opens one bridge, sends three bytes to an echoing peer, and repeats `udp_poll` with `Json::object()` until something comes back. That proves that a datagram crosses the table in both directions. It says nothing about the `ids` argument, because the call carries none and there is no second socket that could be confused with the first.

The gap matters because `udp_poll` takes its ids as an optional list of `uint32_t`, so choosing sockets is part of what the command offers. Two mistakes are easy to imagine. The command could ignore the list and drain every queue, or it could return the right datagram and discard the others. In both cases one client would take or lose traffic that belongs to another, and the round trip would stay green.

Concrete values show this. With the present lines, the payload 4, 5, 6 comes back as 20 bytes, which is 17 bytes in front plus three of payload, and that number is the same whether or not the list is honoured. In the new case the first bridge sends 1, 2, 3 and the second sends 4, 5, 6, 7. A poll for the second id has to give 17 + 4 = 21 bytes. A poll that ignored the list would give 20 + 21 = 41 bytes, and the size check would catch it.

The payloads differ in length as well as in content on purpose. If the command picked the wrong socket, the answer would have 20 bytes instead of 21, so the failure would already show in the size. The content comparison after it then confirms the bytes themselves.

Timing is the part that needs the most care. If I polled for the second id while the first echo was still on its way, an answer with one datagram would prove nothing, since the first socket had nothing to give yet. Both echoes therefore have to be queued before the first poll. I cannot use `udp_poll` to wait for that, because polling consumes what it finds.

`udp_stats` is the right instrument, because it gives one row of id, queued, dropped and dead per socket and should leave the queues alone. The bridge keeps its sockets in an unordered map, so the order of the rows probably cannot be relied on. The `queued` helper therefore searches for the row with the given id and returns -1 when there is none. With -1, a missing socket cannot be mistaken for an empty queue.

Waiting for a condition is also what the round trip does with its hand-written loop of up to 5000 passes about 1 ms apart. A second copy of that loop would be one more thing to keep in step, so I move it into a small template, `eventually`, that takes the condition and reports whether it ever held. The round trip keeps its rule that an answer of another kind ends the wait at once, so an error is still reported by the kind check that follows. If nothing arrives in 5000 passes, the test now stops at the wait itself instead of going on to fail at the check for 20 bytes, which is a clearer failure.

The raw body of `udp_send` is needed three times now, so it gets a helper as well. `send_body` writes the little-endian id, the payload length and the payload, and it takes the length from the payload instead of a literal. For the round trip this produces the same 11 bytes as the present lines, where the 3 is written by hand. I leave the opening of the bridge in the round trip as it stands, because its `ASSERT_EQ` on the answer kind stops that test directly. The new `open` helper records a failure and then reads the id as a number. If the answer were an error string, that read would throw, so the test would also end there instead of continuing with a made-up id.

One alternative is to reach into `bridge_` and push datagrams into the receive queues by hand. That would remove the wait, but it would bypass the receive threads and tie a test of the commands to the bridge's internal locks and containers. These tests exist to go through the table, and the echoing peer already gives real traffic on the loopback address, so I stay with that.

After the poll by id, the test checks both sides. The second queue must be at 0, which shows that the datagram was taken and not just copied, and the first must still be at 1. A final poll with null ids must then return 20 bytes ending in 1, 2, 3. That last step shows that the waiting datagram is intact, not merely counted, and it also shows with real data that null selects every socket. The second socket is empty by then, and an empty socket should add nothing to the answer, since the round trip treats an empty answer as the normal result while its open bridge has nothing queued.

I leave two neighbouring questions alone, namely what an empty list means while data is waiting and what happens for an id that is not open. I would have to check the implementation before writing down an expectation for either. The comment at the top of the suite should mention polling for named sockets, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The bridge commands through the command table: state injection, the raw body of
-// udp_send, the raw answer of udp_poll and the JSON of the others.
+// udp_send, the raw answer of udp_poll for every socket and for named ones, and the JSON
+// of the others.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,37 @@
     }
     shell::Answer call(const std::string& name, const Json& args) { return call(name, shell::RequestBody::json(args.dump())); }
     static Json value(const shell::Answer& answer) { return Json::parse(answer.json); }
+    // The raw body of udp_send: little-endian id, then the payload length, then the payload.
+    static shell::RequestBody send_body(uint32_t id, const Bytes& payload) {
+        ByteWriter body;
+        body.u32_le(id);
+        body.u32_le(uint32_t(payload.size()));
+        body.append(payload);
+        return shell::RequestBody::raw(body.take());
+    }
+    // Opens a bridge to `peer` and returns its id; an error answer holds no number, so get() throws.
+    uint32_t open(const LocalPeer& peer) {
+        auto opened = call("udp_open", Json{{"serverAddr", peer.address()}, {"bindAddr", nullptr}});
+        EXPECT_EQ(opened.kind, shell::AnswerKind::json) << opened.json;
+        return value(opened).get<uint32_t>();
+    }
+    // The datagrams udp_stats counts as waiting for `id`, or -1 when it has no row for it.
+    int64_t queued(uint32_t id) {
+        const Json rows = value(call("udp_stats", Json::object()));
+        for (const auto& row : rows) {
+            if (row[0] == id) return row[1].get<int64_t>();
+        }
+        return -1;
+    }
+    // Tries `done` about 1 ms apart, up to 5000 times; false when it never held.
+    template <class Done>
+    static bool eventually(Done done) {
+        for (int i = 0; i < 5000; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
 
     shell::CommandTable table_;
     std::shared_ptr<shell::AppCore> core_ = std::make_shared<shell::AppCore>();
@@ -50,23 +82,17 @@
     ASSERT_EQ(opened.kind, shell::AnswerKind::json) << opened.json;
     const uint32_t id = value(opened).get<uint32_t>();
 
-    // Little-endian id, then the payload length, then the payload: 4 + 4 + 3 = 11 bytes.
-    ByteWriter body;
-    body.u32_le(id);
-    body.u32_le(3);
-    body.append(Bytes{4, 5, 6});
-    auto sent = call("udp_send", shell::RequestBody::raw(body.take()));
+    auto sent = call("udp_send", send_body(id, {4, 5, 6}));
     ASSERT_EQ(sent.kind, shell::AnswerKind::json);
     EXPECT_EQ(sent.json, "null");
 
     shell::Answer polled;
-    // The echo takes time to arrive, so empty polls are repeated about 1 ms apart, up to 5000
-    // times. An answer of another kind ends the loop at once and is reported by the ASSERT below.
-    for (int i = 0; i < 5000; ++i) {
+    // The echo takes time to arrive, so empty polls are repeated. An answer of another kind ends
+    // the wait at once and is reported by the ASSERT on the kind below.
+    ASSERT_TRUE(eventually([&] {
         polled = call("udp_poll", Json::object());
-        if (polled.kind != shell::AnswerKind::bytes || !polled.bytes.empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return polled.kind != shell::AnswerKind::bytes || !polled.bytes.empty();
+    }));
     ASSERT_EQ(polled.kind, shell::AnswerKind::bytes);
     // 17 bytes stand before the payload, so the three echoed bytes make 20.
     ASSERT_EQ(polled.bytes.size(), 20u);
@@ -100,4 +126,27 @@
     EXPECT_EQ(raw_open.kind, shell::AnswerKind::error);
 }
 
+TEST_F(UdpCommands, PollByIdLeavesTheOtherSocketQueued) {
+    EchoPeer peer;
+    const uint32_t first = open(peer);
+    const uint32_t second = open(peer);
+    EXPECT_EQ(call("udp_send", send_body(first, {1, 2, 3})).json, "null");
+    EXPECT_EQ(call("udp_send", send_body(second, {4, 5, 6, 7})).json, "null");
+    // Both echoes must be waiting before the poll; a late first echo would hide a missing filter.
+    ASSERT_TRUE(eventually([&] { return queued(first) == 1 && queued(second) == 1; }));
+
+    auto named = call("udp_poll", Json{{"ids", Json::array({second})}});
+    ASSERT_EQ(named.kind, shell::AnswerKind::bytes);
+    ASSERT_EQ(named.bytes.size(), 21u);
+    EXPECT_EQ(Bytes(named.bytes.begin() + 17, named.bytes.end()), (Bytes{4, 5, 6, 7}));
+    EXPECT_EQ(queued(second), 0);
+    EXPECT_EQ(queued(first), 1);
+
+    // Null ids select every socket, and only the first still has a datagram.
+    auto rest = call("udp_poll", Json{{"ids", nullptr}});
+    ASSERT_EQ(rest.kind, shell::AnswerKind::bytes);
+    ASSERT_EQ(rest.bytes.size(), 20u);
+    EXPECT_EQ(Bytes(rest.bytes.begin() + 17, rest.bytes.end()), (Bytes{1, 2, 3}));
+}
+
 }  // namespace
